The login shell tests cover too few states of the SHELL environment variable. They can give it a value or make it empty, but they cannot run a check with it missing, which is how a process started without a login environment may find it. The one test that checks the commands built from a real value uses /bin/zsh, which is also the last resort, so a lost SHELL could go unnoticed. Please cover a missing SHELL, several different shells, and a SHELL that changes between two commands. What the existing tests check must stay.

The gap starts in the helper that prepares SHELL. The constructor of ShellVariable copies the old value and then calls ::setenv("SHELL", value, 1) in every case. A test can therefore give the variable a path or an empty string, but it has no way to make the variable absent. The destructor already treats absence as a state of its own, because it calls ::unsetenv when m_old holds nothing. Its comment even says that an unset SHELL is not the same state as an empty one.

That distinction matters to the code under test. chooseLoginShell takes the shell variable as a const char*, so an absent SHELL most likely arrives there as a null pointer, while an empty SHELL arrives as a pointer to an empty string. An implementation that looks at the first character without checking the pointer handles the empty string correctly and fails on the null pointer. The check in TheLoginShellFallsBackInOrder that goes through LaunchCommand::loginShell runs under ShellVariable empty(""), so it exercises the empty string alone.

The second weakness is the choice of value in TheBuildersAndTheLoginShell. It sets SHELL to /bin/zsh and expects /bin/zsh back. The same path is the last resort when neither SHELL nor the user database offers a shell. On a machine whose user entry is empty or names zsh, a builder that ignored SHELL entirely would still satisfy the expected arguments and the seed "-zsh". Other paths are needed to show that the variable is really used.

I start with the helper, since the missing state depends on it. The smallest extension is to let a null pointer mean that the variable is removed. This matches std::getenv, which reports an absent variable with a null pointer, so the convention is already familiar in this class. Today the call ShellVariable(nullptr) would compile, but it would hand a null value to ::setenv, which is not a defined use of that function. No valid use changes its meaning.

I considered a parameter of type std::optional<std::string>, because m_old already has that type. It would also work, but each literal would then pass through a conversion to std::string for no gain. A second class that only removes the variable is worse, because it would repeat the code that saves and restores the old value. Calling ::unsetenv directly in a test is worst of all, since nothing would put the variable back when an assertion ends the test early.

Setting and restoring then need the same decision: a value goes to ::setenv, and a null pointer goes to ::unsetenv. I put this decision into one private static function, apply, and call it from both ends of the object's life. The destructor passes m_old->c_str() when there was an old value and nullptr when there was none, so it restores exactly what it restores today. The old value is still copied before the environment changes, which the comment in the constructor asks for.

With SHELL set to /bin/zsh beforehand, ShellVariable absent(nullptr) saves "/bin/zsh" in m_old and then reaches ::unsetenv, so std::getenv("SHELL") returns a null pointer inside the scope. At the end of the scope the destructor passes the saved string to ::setenv and the variable is /bin/zsh again. With SHELL missing beforehand, m_old stays empty, and the destructor removes the variable again.

For real values I want a table, because the expectations differ only in the path and the two derived names. For "/usr/local/bin/fish", loginShellPath should return that path, the plain login shell should have that single argument, and the interactive one should have "-i" behind it. The display name is "fish" and the title seed is "-fish". None of these results can come from the last resort, unlike the present expectation for /bin/zsh.

Two further rows cover less usual spellings. A SHELL of "bash" without a directory should be passed on unchanged, since a program without a slash is looked up on the search path. For "/opt/shells/-ksh" the display name drops the leading dash and gives "ksh", while the seed stays "-ksh" and does not gain a second dash. None of these shells has to be installed, because the commands are only built and never run.

Each round of the loop also builds a command from the explicit arguments "vim" and "-R" and expects them back unchanged. This pins the opposite direction: a program that the user names must not be affected by SHELL, and it must not receive the "-i" that belongs to an interactive shell. ShellVariable is constructed inside the loop body, so the old value returns before the next row starts.

The absent state cannot expect a fixed path, because the result depends on the user database of the machine. The test therefore checks first that the variable is really gone, then takes the result of loginShellPath and requires it to be nonempty. After that the builders are compared with this path. I use ASSERT for the first two checks, since the comparisons behind them mean little when the setup has failed.

A comparison between the two fallback states is more precise than asking for a nonempty name in each. In TheLoginShellFallsBackInOrder I keep the present EXPECT_FALSE and record the path found under the empty SHELL. Then I nest an absent SHELL in the same test and expect the same path. Both states skip the variable and continue with the same user entry, so the two paths must agree on any machine. The nested objects are destroyed in reverse order, so the empty value returns first and the original state after it.

The remaining property is the moment at which SHELL is read. The comment at the top of the file says that this happens when a login shell is chosen, so a path remembered from an earlier call would be wrong. One test builds a command under /bin/bash, changes SHELL to /usr/bin/fish in an inner scope, and expects a new command to use fish while the older command keeps bash. After the scope, a new command should use bash again.

The same test then repeats the inner scope with an absent SHELL outside it and expects std::getenv to return a null pointer afterwards. This covers the helper's restoring branch for a missing variable, on which the isolation of the other tests depends. The comment at the top also has to say that tests may remove SHELL through ShellVariable. No new include is needed, because std::getenv is already used in the helper, and the program itself needs no change.

@@ -3,8 +3,8 @@
  * for a new pane is built and named. The argument tests go through parse(), which supplies the
  * leading program name, or hand the parser incomplete vectors directly. The command tests compare
  * the fields and derived names of commands made from explicit arguments or from the login shell.
- * SHELL is read when a login shell is chosen, so tests that depend on it set it through
- * ShellVariable first.
+ * SHELL is read when a login shell is chosen, so tests that depend on it set it or remove it
+ * through ShellVariable first.
  */
 #include <gtest/gtest.h>
 
@@ -31,7 +31,8 @@
     return Runtime::parseLaunchArguments(static_cast<int>(arguments.size()), arguments.data());
 }
 
-// Sets SHELL for one test and puts the old value back.
+// Sets SHELL for one test, or removes it when the value is null, and puts the old state back.
+// Objects may be nested; each one restores what it found.
 class ShellVariable {
 public:
     explicit ShellVariable(const char* value)
@@ -40,19 +41,25 @@
         // survive the change.
         if (const char* old = std::getenv("SHELL"))
             m_old = old;
-        ::setenv("SHELL", value, 1);
+        apply(value);
     }
     ~ShellVariable()
     {
         // An unset SHELL is not the same state as an empty one, so a variable that was absent is
         // removed again.
-        if (m_old)
-            ::setenv("SHELL", m_old->c_str(), 1);
+        apply(m_old ? m_old->c_str() : nullptr);
+    }
+
+private:
+    // Null stands for an absent variable, as it does in the result of getenv().
+    static void apply(const char* value)
+    {
+        if (value)
+            ::setenv("SHELL", value, 1);
         else
             ::unsetenv("SHELL");
     }
 
-private:
     std::optional<std::string> m_old;
 };
 
@@ -161,6 +168,9 @@
 TEST(LaunchCommand, TheBuildersAndTheLoginShell)
 {
     ShellVariable shell("/bin/zsh");
+    // /bin/zsh is the last resort as well, so TheLoginShellFollowsTheVariable repeats the main
+    // checks with other shells.
+    EXPECT_EQ(Runtime::loginShellPath(), "/bin/zsh");
     const LaunchCommand interactive = LaunchCommand::loginShell(true);
     EXPECT_EQ(interactive.arguments, (std::vector<std::string> {"/bin/zsh", "-i"}));
     EXPECT_EQ(interactive.titleSeedName(), "-zsh");
@@ -184,6 +194,81 @@
     EXPECT_EQ(named.titleSeedName(), "-vim");
 }
 
+TEST(LaunchCommand, TheLoginShellFollowsTheVariable)
+{
+    // A value of SHELL and the two names of the interactive command built under it. None of the
+    // shells has to exist, since nothing is run.
+    struct Case {
+        const char* shell;
+        std::string display;
+        std::string seed;
+    };
+    const Case cases[] = {
+        {"/bin/bash", "bash", "-bash"},
+        {"/usr/local/bin/fish", "fish", "-fish"},
+        // A bare name is passed on as it stands.
+        {"bash", "bash", "-bash"},
+        // The seed gets no second dash.
+        {"/opt/shells/-ksh", "ksh", "-ksh"},
+    };
+    for (const Case& c : cases) {
+        // Made anew in each round, so the old state is back before the next row.
+        ShellVariable shell(c.shell);
+        const std::string path = c.shell;
+        EXPECT_EQ(Runtime::loginShellPath(), path);
+        EXPECT_EQ(LaunchCommand::loginShell(false).arguments, (std::vector<std::string> {path}));
+
+        const LaunchCommand interactive = LaunchCommand::loginShell(true);
+        EXPECT_EQ(interactive.arguments, (std::vector<std::string> {path, "-i"}));
+        EXPECT_EQ(interactive.displayShellName(), c.display) << path;
+        EXPECT_EQ(interactive.titleSeedName(), c.seed) << path;
+        EXPECT_EQ(LaunchCommand::loginSession("/srv").arguments, interactive.arguments);
+
+        // A program that is named outright owes nothing to SHELL.
+        EXPECT_EQ(LaunchCommand::fromArguments({"vim", "-R"}).arguments,
+            (std::vector<std::string> {"vim", "-R"}))
+            << path;
+    }
+}
+
+TEST(LaunchCommand, AnAbsentVariableStillGivesAShell)
+{
+    ShellVariable absent(nullptr);
+    ASSERT_EQ(std::getenv("SHELL"), nullptr);
+    // The path depends on the machine, so the commands are compared with it and not with a fixed
+    // name.
+    const std::string path = Runtime::loginShellPath();
+    ASSERT_FALSE(path.empty());
+
+    EXPECT_EQ(LaunchCommand::loginShell(false).arguments, (std::vector<std::string> {path}));
+    EXPECT_EQ(LaunchCommand::loginShell(true).arguments, (std::vector<std::string> {path, "-i"}));
+    const LaunchCommand session = LaunchCommand::loginSession("/srv");
+    EXPECT_EQ(session.arguments, (std::vector<std::string> {path, "-i"}));
+    EXPECT_EQ(session.workingDirectory, "/srv");
+}
+
+TEST(LaunchCommand, TheVariableIsReadForEachCommand)
+{
+    ShellVariable outer("/bin/bash");
+    const LaunchCommand before = LaunchCommand::loginShell(false);
+    {
+        ShellVariable inner("/usr/bin/fish");
+        EXPECT_EQ(LaunchCommand::loginShell(false).arguments,
+            (std::vector<std::string> {"/usr/bin/fish"}));
+        // A command that is already built keeps the shell it was built with.
+        EXPECT_EQ(before.arguments, (std::vector<std::string> {"/bin/bash"}));
+    }
+    EXPECT_EQ(LaunchCommand::loginShell(false).arguments, before.arguments);
+
+    // A variable that was absent must be absent again after the inner scope, not empty.
+    ShellVariable absent(nullptr);
+    {
+        ShellVariable inner("/usr/bin/fish");
+        EXPECT_EQ(Runtime::loginShellPath(), "/usr/bin/fish");
+    }
+    EXPECT_EQ(std::getenv("SHELL"), nullptr);
+}
+
 TEST(LaunchCommand, TheLoginShellFallsBackInOrder)
 {
     // The first candidate that is neither null nor empty wins; /bin/zsh stands in when both fail.
@@ -197,4 +282,12 @@
     ShellVariable empty("");
     // Which shell comes out depends on the machine, so only a nonempty name is asked for.
     EXPECT_FALSE(LaunchCommand::loginShell(false).arguments.front().empty());
-}
+    const std::string fallback = Runtime::loginShellPath();
+    EXPECT_EQ(LaunchCommand::loginShell(false).arguments.front(), fallback);
+
+    // An absent SHELL is passed over like an empty one, so both end at the same path whatever the
+    // machine's user database holds.
+    ShellVariable absent(nullptr);
+    EXPECT_EQ(Runtime::loginShellPath(), fallback);
+    EXPECT_EQ(LaunchCommand::loginShell(false).arguments.front(), fallback);
+}
